Taking back a job whose folder table has `v2_root` set does not clean up after itself. When `remove_job_folders` runs on such a table, the job's root folder and an empty enhanced-attempt folder stay on disk, although nothing else is in them. An abandoned job should leave no folder behind, because a leftover root looks like a job that exists. After the call, every folder that `create_job_folders` made for the table should be gone, with or without `v2_root`. A folder that holds anything else must still stay, and the removal must still never throw.

`remove_job_folders` is meant to be the counterpart of `create_job_folders`. It deletes the files named in `made`, then `job.json`, then the folders of the table, each by name. It uses `fs::remove`, which takes a single file or an empty folder and refuses a folder that still holds something. The comment in the function says so and concludes that files go before the folders that hold them. The same rule applies between folders, and there the present order breaks it.

The problem is the position of `v2_root`. For the enhanced attempt, the table points `plan`, `scripts`, `output` and `logs` into the folder that `v2_root` names, so `v2_root` is the parent of those four. The present code calls `fs::remove(*paths.v2_root, ec)` before the loop that removes the four. At that moment the folder still holds them, so the call fails, and the error goes into `ec`, which nobody reads. The loop then empties `v2_root`, but nothing tries to remove it again. The last step, removing `paths.root`, fails as well, because `v2_root` is still inside it.

A concrete table shows the result. Take a root `J`, with `input` at `J/input`, `v2_root` at `J/v2_candidate`, and the other four folders at `J/v2_candidate/plan`, `scripts`, `output` and `logs`. `create_job_folders` makes seven folders. With no files in them, the present removal fails on `J/v2_candidate`, succeeds on `J/input` and on the four inner folders, and fails on `J`. Two of the seven folders remain, `J` and an empty `J/v2_candidate`. A second identical call would remove both, which confirms that only the order is at fault.

With the new order, the same table is walked as `logs`, `output`, `scripts`, `plan`, `input`, `v2_root`, `root`. Each folder is empty when its turn comes, so one call removes all seven. A table without `v2_root` behaves as it does today in its result: the five sub-folders go and then the root. The sub-folders are removed in the opposite sequence to today, but they are siblings there, so their order among themselves does not matter.

The smallest repair would be to move the `v2_root` line below the loop. That is not enough, because the loop ends with `&paths.root`, and the root would then be attempted while `v2_root` is still inside it. The root would have to leave the loop and get a line of its own after `v2_root`. That works, but it leaves two handwritten folder lists, one in each function, and the removal's order would again rest on someone remembering which folder lies in which.

I prefer to state the nesting once. A small helper, `folders_parents_first`, returns the folders of a table with every parent before its children: the root, then `v2_root`, then the five others. `create_job_folders` walks that list forwards and `remove_job_folders` walks it backwards. A folder added to the list later is then created and removed by both functions, and the only thing to get right is its place in a single sequence.

Another option is `fs::remove_all` on the root, which would make the order irrelevant. It is the wrong tool here. The function promises that a folder holding anything else stays, and `remove_all` would delete that content too. It also has to list folders, while this cleanup is meant to work when no file descriptor is left. Removing by name with `fs::remove` keeps both properties, so I only correct the sequence.

The helper must not weaken the `noexcept` on the removal. For that reason it returns a `std::array` of seven pointers into the table instead of a vector of paths. Nothing is copied or allocated, and the helper can itself be `noexcept`. When `v2_root` is not set, its entry is a null pointer, and both loops skip null entries. The pointers are valid as long as the table is, and both callers hold the table by reference for the whole walk. The only new include is `<array>`.

Creation changes slightly in sequence. Today `v2_root` comes last, but by then `fs::create_directories` has already made it as the parent of `plan`. In the new order it is made explicitly, right after the root. The finished set of folders is the same, and existing folders are still accepted. The one visible difference is on failure: if the enhanced attempt's folder cannot be made, the exception arises at `v2_root` itself and before `input` is attempted, whereas now it arises at `plan`. The exception type is the same, and I do not expect any caller to depend on which path it names.

A folder with foreign content still has to survive. Suppose `J/v2_candidate/logs` holds a file that is not in `made`. Under the new lines the removal of `logs` fails, so `v2_root` and `J` are refused too, while `output`, `scripts`, `plan` and `input` go. The present lines leave the same folders in this case. The error code is overwritten by each call and never tested, so one refusal does not stop the remaining steps.

The job store and the job creation code both call `remove_job_folders`. I still have to check whether either of them passes a table with `v2_root` set; they probably work with plain tables most of the time. The repair is worthwhile in any case, because the function already has a branch for `v2_root` and that branch cannot do its work while the four inner folders exist. No signature changes, so these callers need no adjustment.

The main test should build a table with `job_paths`, redirect `plan`, `scripts`, `output` and `logs` into a `v2_candidate` folder below the root, set `v2_root`, create the folders, remove them once, and expect that the root no longer exists. It fails on the present order and passes on the new one. A variant with one file named in `made` inside `v2_candidate/output`, plus a `job.json` in the root, would confirm that files still go before folders.

Two further cases guard what must not move. A plain table should still be removed completely in one call, which covers the null entry in the list. A table with an unnamed file in `v2_candidate/logs` should keep that file, its folder, `v2_candidate` and the root, and lose the other four folders. Finally, the comments need to match the code: the one in `remove_job_folders` should say that a folder goes after those inside it, and the description at the top should mention that creating and removing share one list.

@@ -1,11 +1,13 @@
 /*
  * Maps a job id to its folder and handles what lies in it. A TaskId comes only from parse() or
  * generate(), and job_paths() turns it into a table of paths without touching the disk; the
- * create, remove and resolve functions then work from that table alone. The id is the root
- * folder's name, which is how result_payload() gets it back to build URLs.
+ * create, remove and resolve functions then work from that table alone. Creating and removing
+ * share one list of its folders, parents first; the removal walks it backwards. The id is the
+ * root folder's name, which is how result_payload() gets it back to build URLs.
  */
 #include "three_d/job_files.hpp"
 
+#include <array>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -51,22 +53,45 @@
   return p;
 }
 
+namespace {
+
+using FolderList = std::array<const fs::path*, 7>;
+
+// The folders of a table, each parent before what lies in it. v2_root stands before plan, scripts,
+// output and logs because the enhanced attempt's variant has those four inside it; its entry is
+// null when the table has no such folder. The entries point into `paths`, so the list allocates
+// nothing and the removal can use it without a chance of throwing.
+FolderList folders_parents_first(const ThreeDJobPaths& paths) noexcept {
+  return {
+      &paths.root,
+      paths.v2_root ? &*paths.v2_root : nullptr,
+      &paths.input,
+      &paths.plan,
+      &paths.scripts,
+      &paths.output,
+      &paths.logs,
+  };
+}
+
+}  // namespace
+
 void create_job_folders(const ThreeDJobPaths& paths) {
-  for (const fs::path* dir : {&paths.root, &paths.input, &paths.plan, &paths.scripts, &paths.output, &paths.logs}) {
-    fs::create_directories(*dir);
+  for (const fs::path* dir : folders_parents_first(paths)) {
+    if (dir) fs::create_directories(*dir);
   }
-  if (paths.v2_root) fs::create_directories(*paths.v2_root);
 }
 
 void remove_job_folders(const ThreeDJobPaths& paths, const std::vector<fs::path>& made) noexcept {
   std::error_code ec;
   // fs::remove takes a single file or an empty folder, so files must go before the folders that
-  // hold them, and the root comes last. Errors are ignored: a missing item does not stop the rest.
+  // hold them, and a folder must go after the folders inside it: v2_root once its sub-folders are
+  // gone, and the root last. Errors are ignored: a missing item does not stop the rest, and a
+  // folder that holds anything else stays, with the folders above it.
   for (const fs::path& file : made) fs::remove(file, ec);
   fs::remove(paths.root / "job.json", ec);
-  if (paths.v2_root) fs::remove(*paths.v2_root, ec);
-  for (const fs::path* dir : {&paths.input, &paths.plan, &paths.scripts, &paths.output, &paths.logs, &paths.root}) {
-    fs::remove(*dir, ec);
+  const FolderList folders = folders_parents_first(paths);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (*it) fs::remove(**it, ec);
   }
 }
 
